The three FaultServerKill tests each repeat the preparation of a program run against the private server: the folder and its connection, the password in the environment and the 60 s limit. Two of them also count progress lines to act on the third, with the condition written in opposite forms. A change to the preparation must be made three times, and a reader has to compare the copies to see what really differs between the tests. Please state the run preparation and the third-progress-line trigger once each. What the tests do and check must stay the same.

Every test in this suite starts a program against a PrivateServer, and each one builds that run by hand. It creates a ProgramFolder, calls WriteConnection with the database path and the server's address, creates RunOptions, puts ISC_PASSWORD into env and sets timeout to 60s. These five statements are the same in all three tests, except that the report test passes "sollist-bericht" as the program name and calls server.Pause() between WriteConnection and the options.

The second repetition is the moment at which a test interferes. The kill test counts lines that start with "Berechnung" and calls server.Kill() when the counter reaches 3. The SIGTERM test does the same counting but writes the condition negated, with an early return when the line is no progress line or the counter is not 3. The two conditions are equivalent, but a reader has to work through the short-circuit evaluation in both to be sure of that.

None of this is a fault in what the tests verify. The cost lies in maintenance: if the private server ever needs another environment entry, or the limit has to change, three places must follow, and a forgotten one gives a test that fails for a reason unrelated to its subject. The copies also hide the interesting part of each test, which is what it does to the server or to the process and when.

I want a small struct, ServerRun, that owns the ProgramFolder and the RunOptions and does the five statements in its constructor. It takes the database, the server and a program name that defaults to "sollist", which is also the default of ProgramFolder, so the two tests that pass no name still run the same program. Both members stay public, because the tests set onStart and onLine themselves and the report test looks into the folder afterwards. A short Run() member passes the options to the folder.

A function that returns a prepared folder would be the simpler idea, but ProgramFolder deletes its copy constructor and declares no move, so a named, configured object cannot be returned by value. A function that returns only RunOptions would work, yet it would leave the folder and WriteConnection repeated in each test. A gtest fixture holding the server as a member does not suit the SIGTERM test, which creates a new PrivateServer for each value of signals inside its loop. A struct built after the server fits all three tests.

For the trigger I add AtThirdOrder, which takes an action without parameters and returns a hook for onLine. The hook keeps its own counter, starting at 0, and calls the action when a line starts with "Berechnung" and the incremented counter equals 3. I keep the positive form of the condition, since it reads directly as the moment the action happens. The lambda must be mutable because the counter lives inside it, and std::function accepts that.

Take an output of the start line "Verbindung zur Datenbank wird aufgebaut!" followed by four progress lines. In the kill test today, the start line fails starts_with and leaves the counter at 0, the progress lines raise it to 1, 2, 3 and 4, and server.Kill() is called at the value 3 alone. With AtThirdOrder the same five lines give the same counter values and one call of the action, again on the third progress line. In the SIGTERM test, the negated condition returns early for the start line and for the values 1, 2 and 4, so its body also runs exactly once, at the same line as under the shared hook.

The counter moves from a local variable captured by reference into the hook itself, so a copy of the hook would count on its own. That matters only if the process runner copied onLine again between lines. Run takes the options by const reference and probably calls the hook in place, and even a single copy made at the start would still count correctly. In the SIGTERM test each pass of the loop builds a new ServerRun and a new hook, so the counter starts at 0 for one signal and again for two, as the local progressLines does now.

The order of steps in the report test needs a look, because the server is paused before the program starts. With ServerRun, the password and the timeout are set before server.Pause() instead of after it. Both only fill fields of the options and do not contact the server, so the program still starts against a stopped server. The final check for sollist-bericht.html has to read the folder through the ServerRun object, and it still looks in the same directory.

I add no new case, because the three existing tests already pin down what matters here: the run must not time out, and the interference must come in the middle of the run. Their assertions stay as they are, apart from the path to the folder in that last check. The one further requirement is the header functional, which the file should include itself now that it names std::function.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -144,22 +145,38 @@
 )";
 }
 
+// A run of a program on db through server: its folder and its options, ready for a test's own
+// hooks. A run that hangs is killed after a minute.
+struct ServerRun {
+    ServerRun(const test::TestDatabase& db, const PrivateServer& server,
+              const std::string& program = "sollist")
+        : folder(program) {
+        folder.WriteConnection(db.Database(), server.Server());
+        options.env.emplace_back("ISC_PASSWORD", PrivateServer::Password());
+        options.timeout = 60s;
+    }
+    test::ProgramResult Run() const { return folder.Run(options); }
+
+    test::ProgramFolder folder;
+    test::RunOptions options;
+};
+
+// A hook for RunOptions::onLine that calls action once, at the third progress line.
+std::function<void(const std::string&)> AtThirdOrder(const std::function<void()>& action) {
+    return [action, progressLines = 0](const std::string& line) mutable {
+        if (line.starts_with("Berechnung") && ++progressLines == 3)
+            action();
+    };
+}
+
 TEST(FaultServerKill, ServerKilledMidRunEndsInOneLineAndKeepsTheFinishedOrders) {
     constexpr int Orders = 300;
     test::TestDatabase db(test::DbMode::Embedded);
     db.Exec(OrdersWithBookings(Orders));
     PrivateServer server;
-    test::ProgramFolder folder;
-    folder.WriteConnection(db.Database(), server.Server());
-    test::RunOptions options;
-    options.env.emplace_back("ISC_PASSWORD", PrivateServer::Password());
-    options.timeout = 60s;
-    int progressLines = 0;
-    options.onLine = [&](const std::string& line) {
-        if (line.starts_with("Berechnung") && ++progressLines == 3)
-            server.Kill();
-    };
-    const test::ProgramResult run = folder.Run(options);
+    ServerRun served(db, server);
+    served.options.onLine = AtThirdOrder([&] { server.Kill(); });
+    const test::ProgramResult run = served.Run();
     server.Kill();
 
     ASSERT_FALSE(run.timedOut) << run.output;
@@ -216,17 +233,11 @@
     for (const int signals : {1, 2}) {
         SCOPED_TRACE(std::to_string(signals) + " signal(s)");
         PrivateServer server;
-        test::ProgramFolder folder;
-        folder.WriteConnection(db.Database(), server.Server());
-        test::RunOptions options;
-        options.env.emplace_back("ISC_PASSWORD", PrivateServer::Password());
-        options.timeout = 60s;
-        int pid = 0, progressLines = 0;
+        ServerRun served(db, server);
+        int pid = 0;
         std::chrono::steady_clock::time_point signalled;
-        options.onStart = [&](int started) { pid = started; };
-        options.onLine = [&](const std::string& line) {
-            if (!line.starts_with("Berechnung") || ++progressLines != 3)
-                return;
+        served.options.onStart = [&](int started) { pid = started; };
+        served.options.onLine = AtThirdOrder([&] {
             server.Pause();
             ::kill(pid, SIGTERM);
             signalled = std::chrono::steady_clock::now();
@@ -234,8 +245,8 @@
                 std::this_thread::sleep_for(500ms);
                 ::kill(pid, SIGTERM);
             }
-        };
-        const test::ProgramResult run = folder.Run(options);
+        });
+        const test::ProgramResult run = served.Run();
         const auto stopped = std::chrono::steady_clock::now() - signalled;
         server.Kill();
 
@@ -264,24 +275,20 @@
     test::TestDatabase db(test::DbMode::Embedded);
     db.Exec(OrdersWithBookings(3));
     PrivateServer server;
-    test::ProgramFolder folder("sollist-bericht");
-    folder.WriteConnection(db.Database(), server.Server());
+    ServerRun served(db, server, "sollist-bericht");
     server.Pause();
-    test::RunOptions options;
-    options.env.emplace_back("ISC_PASSWORD", PrivateServer::Password());
-    options.timeout = 60s;
-    options.onStart = [](int pid) {
+    served.options.onStart = [](int pid) {
         std::this_thread::sleep_for(1s); // the report waits for the server by then
         ::kill(pid, SIGTERM);
     };
-    const test::ProgramResult run = folder.Run(options);
+    const test::ProgramResult run = served.Run();
     server.Kill();
 
     ASSERT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.output, "Bericht durch Signal SIGTERM abgebrochen; der Datenbankserver antwortet seit 15 s "
                           "nicht; keine Datei geschrieben.\n");
     EXPECT_EQ(run.exitStatus, 128 + SIGTERM);
-    EXPECT_FALSE(fs::exists(folder.Dir() / "sollist-bericht.html"));
+    EXPECT_FALSE(fs::exists(served.folder.Dir() / "sollist-bericht.html"));
 }
 
 } // namespace
